Addresses that the game opens always go to xdg-open, and a player cannot choose anything else. On a desktop where that program is absent, or opens the wrong application, the web pages and the feedback mail cannot be reached as the player wants.

Let the player name an opener command in the environment variable GAME_URL_OPENER. It may carry options, quoted words, and %u where the address belongs; without %u the address comes last. If the command is malformed or does not start, log that and use xdg-open. With the variable unset or blank, opening works as today.

OpenUrl ends by calling m_launcher with exactly two arguments, the literal "xdg-open" and the address. The program name is fixed in that call, so nothing outside the program can influence which opener is asked for. When xdg-open is not installed, the launcher presumably returns false, OpenUrl returns that false, and the player gets no page and has no remedy.

The missing piece is a setting that belongs to the machine rather than to the game's own state. Which opener works depends on the desktop, on the container and on what the player has installed. An environment variable suits that, because it can be set in a start script or for a single run. It also needs no new member or method on Platform, so the code that already calls OpenUrl gains the choice without being touched.

SetLauncher might look like the place for this, since it already replaces how programs are started. It answers a different question, though: it decides how an argv is run, and the driver runner already uses it to supply its own function. The choice of argv is made in OpenUrl, and keeping it there means that a custom launcher sees precisely what the real one would be asked to start.

I considered honouring the widely used BROWSER variable instead. Many sessions already have it set, so reading it would change what happens on machines where nobody asked this game for anything different. It also suggests web pages, whereas kOpenableSchemes includes mailto and market as well. A separate name, GAME_URL_OPENER, makes the choice deliberate, and it applies to every address that OpenUrl accepts.

A bare program name would be too little, because openers often need an option or a subcommand. So the value is a command: words separated by spaces or tabs, with double quotes to keep blanks inside a word. I do not pass it to a shell. The address currently travels as one argument, and a shell would interpret characters such as & and ? that are ordinary in web addresses. A short splitter keeps that property, and it needs only the standard library.

The order of the two steps matters. The command is split first, and the address is put in afterwards, word by word. An address that contains a space or a quote therefore cannot create extra arguments. The marker %u is the one that desktop entry files use for a single address, so it is familiar, and %% yields a plain percent sign for the rare option that needs one before a u. Any other percent sign passes through as it stands. When no argument contains %u, the address is appended as the last argument, which makes the simplest setting, a program name alone, do the expected thing.

For example, take the address https://example.com/a?b=1&c=2. Today the launcher receives xdg-open and that address. With GAME_URL_OPENER set to browser --new-window it will receive three arguments: browser, --new-window and the address. With the value browser "--profile=my games" --app=%u it will receive browser, then --profile=my games as one argument, then --app=https://example.com/a?b=1&c=2 as one argument. With the variable unset it will still receive the same two arguments as now.

The first word is the program, and I leave it literal. If %u were expanded there, the address itself would become the name of the program to run, which is never a sensible request. A value of just %u therefore asks for a program of that name, which in practice will not start, and the request then falls through to xdg-open.

Two kinds of value cannot be used at all. An unclosed quote leaves the end of a word to guesswork, and a first word that is an empty pair of quotes names no program. Both produce a log line naming the variable, and xdg-open is used. An empty or blank value is different: it yields no words, and I treat it like an unset variable without logging, since clearing a variable that way is a common habit in scripts.

A well-formed command can still name something that is not installed. LaunchProcess reports that by returning false, so OpenUrl can tell. In that case I log the failure and make a second launcher call with xdg-open, because a typing mistake in a setting should not cost the player the page. The result returned is then that of the second call. If the chosen program does start, OpenUrl returns true at once and xdg-open is not tried. An opener that starts and later fails is beyond this check, exactly as it is for xdg-open today.

The rest of OpenUrl keeps its shape. The address check comes before any of this, so a refused address never causes the variable to be read. m_lastOpenedUrl is set once, ahead of both possible launches, so its comment about an opener that fails to start remains correct. The new log lines name the variable and the default program but not the address or the command, which fits the restraint that the refusal messages probably already follow. The comment at the top of the file should mention the choice, since it describes how addresses leave the game.

I read the variable on each call rather than keeping it in the constructor. Opening an address is a rare, player-driven action, so the cost is negligible, and no extra state has to be stored. One consequence is that a run under the automation driver with the variable set will record the chosen command in its launcher. Test environments should therefore leave it unset unless they are testing it.

Tests should use a recording launcher and set the variable around each case. They should pin the two-argument form when it is unset and when it is blank, the appended address, %u inside a longer word, %% and a quoted word with a space. An unclosed quote should give one launch with xdg-open. A launcher that refuses the first program should see two calls, with the second naming xdg-open, and its result should be what OpenUrl returns. An address containing a space is worth a case too, to show that it still arrives within one argument.

@@ -1,8 +1,8 @@
 /*
  * Connects the game to the desktop: addresses go out through a launcher, links come in through a
  * receiver, and pause and focus changes reach listener lists. OpenUrl checks an address before
- * handing it over as a single argument. A link that arrives without a receiver waits in m_heldLink
- * until SetLinkReceiver delivers it.
+ * handing it over unsplit, to xdg-open or to the command that the player names in GAME_URL_OPENER.
+ * A link that arrives without a receiver waits in m_heldLink until SetLinkReceiver delivers it.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quenbrook {
 
@@ -21,6 +25,13 @@
 
 // The schemes the game opens: its web pages, the feedback mail and the store page.
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "mailto", "market"};
+
+// The program that opens an address unless the player names another one.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// The environment variable that holds the player's own opener command, such as
+// "browser --new-window %u". The address replaces "%u", or comes last without one.
+constexpr const char* kOpenerVariable = "GAME_URL_OPENER";
 
 // The scheme as an address spells it: a letter, then letters, digits, "+", "-"
 // or ".", up to the first ":". Empty when the text does not start with one.
@@ -38,6 +49,82 @@
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
+}
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside
+// a word and are dropped. Returns nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            // A pair of quotes with nothing inside still makes a word.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Replaces "%u" with the address and "%%" with "%"; any other "%" stays. Sets
+// placed when the address went in.
+std::string FillWord(const std::string& word, const std::string& url, bool& placed) {
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && next == 'u') {
+            filled += url;
+            placed = true;
+            ++i;
+        } else if (word[i] == '%' && next == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += word[i];
+        }
+    }
+    return filled;
+}
+
+// The complete argv of the player's own opener. Empty when the variable is unset or
+// blank, or when its command cannot be used.
+std::vector<std::string> ChosenOpener(const std::string& url) {
+    const char* command = std::getenv(kOpenerVariable);
+    std::optional<std::vector<std::string>> words = SplitCommand(command ? command : "");
+    if (!words || (!words->empty() && words->front().empty())) {
+        Log::Format("[Platform] ignored {}: it has an open quote or no program name", kOpenerVariable);
+        return {};
+    }
+    if (words->empty()) {
+        return {};
+    }
+    bool placed = false;
+    // Starts after the program name, so an address never decides which program runs. The address
+    // goes in after the split, so it cannot add arguments of its own.
+    for (size_t i = 1; i < words->size(); ++i) {
+        (*words)[i] = FillWord((*words)[i], url, placed);
+    }
+    if (!placed) {
+        words->push_back(url);
+    }
+    return std::move(*words);
 }
 
 } // namespace
@@ -97,7 +184,14 @@
     }
     // Recorded before the launch, so it stays set even if the opener fails to start.
     m_lastOpenedUrl = url;
-    return m_launcher({"xdg-open", url});
+    const std::vector<std::string> chosen = ChosenOpener(url);
+    if (!chosen.empty()) {
+        if (m_launcher(chosen)) {
+            return true;
+        }
+        Log::Format("[Platform] the command in {} did not start, using {}", kOpenerVariable, kDefaultOpener);
+    }
+    return m_launcher({kDefaultOpener, url});
 }
 
 int Platform::AddPauseListener(std::function<void(bool paused)> listener, LifeToken owner) {
